On macOS, a file that takes the place of an old one loses the old file's extended attributes, such as tags or a resource fork. The step that should carry them over reports success all the same, so the loss goes unnoticed. On Linux the attributes are carried.

macOS should behave as Linux does: the new file ends up with the old file's extended attributes, attributes that only the new file has are taken off where the system allows, and an attribute that cannot be read or set counts as a failure. Behaviour on Linux and on other systems should stay as it is.

The code that copies extended attributes is compiled only under `Q_OS_LINUX`. Every other Unix gets a version of `copyExtendedAttributes` that ignores both parameters and returns true. On macOS that answer is wrong in substance: the system has extended attributes, users rely on them for tags and similar metadata, and the function claims to have copied what it never looked at.

The header makes the gap plainer. It promises that `giveModeAndAttributesOf` gives the new file the extended attributes of the old one and returns false when any of it cannot be given. The code that replaces files tests that result, so on macOS it goes on as if everything had been carried over. Returning false there unconditionally would be honest, but it would turn away files that have no attributes at all, so the better cure is to do the copying.

Widening the preprocessor condition is not enough by itself. macOS declares its functions in the same header, `sys/xattr.h`, and under the same names, but with different parameters. Its `listxattr`, `flistxattr` and `fremovexattr` take an additional options argument, while its `getxattr` and `fsetxattr` take both a position and options. The Linux calls would therefore not compile there: `::listxattr(from.constData(), buffer, size)` is one argument short, and the five-argument `::fsetxattr` is short by one as well.

I could write a second `copyExtendedAttributes` for macOS, but the algorithm is identical on both systems: list the names, fetch each value, set it on the new file, then remove whatever the old file does not have. Two copies of that would drift apart over time. Putting a conditional at each of the five calls would keep one copy, but it would break up lambdas and a compound condition with preprocessor lines and make the function hard to read.

So I put the difference into a small layer of helpers in the anonymous namespace: `listAttributes`, overloaded for a path and for a descriptor, and `getAttribute`, `setAttribute` and `removeAttribute`. Each has one definition for macOS and one for Linux, and each is a single call. `copyExtendedAttributes` then names only these helpers and has no conditionals inside it. `setAttribute` takes the value as a `QByteArray`, because the data pointer and the length always come from the same object.

The additional arguments are all 0 on macOS. A position of 0 means the value is read and written from its start, and only a resource fork accepts any other position. Options of 0 mean that the calls by path follow a symbolic link, just as the Linux calls `listxattr` and `getxattr` do, and that setting an attribute creates it or replaces it, which is what the flag 0 means on Linux too.

The surrounding logic fits macOS without change. The name list has the same form there, with each name ended by a NUL, so `splitNames` works on it. Passing a null buffer and a size of 0 asks for the length on both systems, and a buffer that is too small is reported as `ERANGE` on both. A file system without attributes is reported as `ENOTSUP`, which the function already treats as having nothing to copy. The helpers do nothing after the system call, so `errno` reaches these checks untouched.

Take an old file on macOS with one attribute, `user.note`, whose value is the three bytes `abc`. At present `copyExtendedAttributes` returns true and the new file has no `user.note`. With the helpers, `listAttributes` reports 10 bytes, which are the nine characters of the name and its NUL, `getAttribute` yields the three bytes, and `setAttribute` puts them on the new file. The function still returns true, but now the result is deserved. On Linux the same file leads to the same system calls with the same arguments as before.

Now suppose the new file has an attribute `user.extra` that the old one does not. The macOS build leaves it in place today. With the shared code, the second listing finds `user.extra`, the old file's names do not contain it, and `removeAttribute` is called for it. As on Linux, the result of that removal is not checked, so an attribute that the system insists on keeping does not make the whole step fail.

The visible change for callers on macOS is that false becomes a possible answer from the attribute step. It is returned when the listing fails for a reason other than `ENOTSUP`, or when a value cannot be read or set. Some attributes are managed by macOS itself, and whether each of them accepts being set by an ordinary process still has to be checked on a real system. I do not want to ignore such refusals quietly, because that would bring back the false success that is the problem here.

Two comments need attention. The one on `copyExtendedAttributes` gives an access control list inherited from the folder as an example of an attribute to remove. That holds for Linux, but macOS does not list its access control lists among the extended attributes, so the example has to name Linux. The fallback for other systems keeps returning true, and I give it a comment saying that nothing is copied there and that this is not a failure, so that its answer reads as deliberate.

A test for macOS should set an attribute on an old file, carry the attributes to a new file and compare names and values. It should include an empty value and a value containing a NUL byte, because the length must come from the call and not from the content. A second case should put an additional attribute on the new file first and expect it to be gone afterwards. Running the same cases on Linux would pin down that both sets of helpers behave alike.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
 #endif
 
@@ -18,7 +18,66 @@
 
 constexpr mode_t ModeBits = 07777;
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The system's calls on extended attributes, in one form for both systems.
+// macOS adds options to each call, and a position to those that read or set
+// a value; only a resource fork may have a position other than 0.
+#ifdef Q_OS_MACOS
+
+ssize_t listAttributes(const char *path, char *buffer, size_t size)
+{
+    return ::listxattr(path, buffer, size, 0);
+}
+
+ssize_t listAttributes(int fd, char *buffer, size_t size)
+{
+    return ::flistxattr(fd, buffer, size, 0);
+}
+
+ssize_t getAttribute(const char *path, const char *name, char *buffer, size_t size)
+{
+    return ::getxattr(path, name, buffer, size, 0, 0);
+}
+
+int setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+}
+
+int removeAttribute(int fd, const char *name)
+{
+    return ::fremovexattr(fd, name, 0);
+}
+
+#else
+
+ssize_t listAttributes(const char *path, char *buffer, size_t size)
+{
+    return ::listxattr(path, buffer, size);
+}
+
+ssize_t listAttributes(int fd, char *buffer, size_t size)
+{
+    return ::flistxattr(fd, buffer, size);
+}
+
+ssize_t getAttribute(const char *path, const char *name, char *buffer, size_t size)
+{
+    return ::getxattr(path, name, buffer, size);
+}
+
+int setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+int removeAttribute(int fd, const char *name)
+{
+    return ::fremovexattr(fd, name);
+}
+
+#endif
 
 // The names in a list as listxattr gives it: each ends in a NUL.
 QList<QByteArray> splitNames(const QByteArray &list)
@@ -49,31 +108,31 @@
 }
 
 // Copies every extended attribute of the file at from to the file open as
-// to, and removes those that to has and from has not (such as an access
-// control list taken from the folder's default).
+// to, and removes those that to has and from has not (such as, on Linux, an
+// access control list taken from the folder's default).
 bool copyExtendedAttributes(const QByteArray &from, int to)
 {
     QByteArray list;
     if (!fetch(
-            [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); },
+            [&](char *buffer, size_t size) { return listAttributes(from.constData(), buffer, size); },
             &list))
         return errno == ENOTSUP; // a file system without them has nothing to copy
     const QList<QByteArray> names = splitNames(list);
     for (const QByteArray &name : names) {
         QByteArray value;
         const auto get = [&](char *buffer, size_t size) {
-            return ::getxattr(from.constData(), name.constData(), buffer, size);
+            return getAttribute(from.constData(), name.constData(), buffer, size);
         };
         if (!fetch(get, &value)
-            || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            || setAttribute(to, name.constData(), value) != 0)
             return false;
     }
     QByteArray ownList;
-    if (fetch([&](char *buffer, size_t size) { return ::flistxattr(to, buffer, size); },
+    if (fetch([&](char *buffer, size_t size) { return listAttributes(to, buffer, size); },
               &ownList)) {
         for (const QByteArray &name : splitNames(ownList)) {
             if (!names.contains(name))
-                ::fremovexattr(to, name.constData());
+                removeAttribute(to, name.constData());
         }
     }
     return true;
@@ -81,6 +140,7 @@
 
 #else
 
+// On other systems nothing is copied, and that is no failure.
 bool copyExtendedAttributes(const QByteArray &, int) { return true; }
 
 #endif
